The filter test for the advanced demo checks only that the "Items found" panel empties once the search text is cleared. It should also confirm that the full country list, the page and range panels, the total and the page tabs return, because stale ones would mislead users.

The test types "qqq", later sets the filter text to "land", and finally clears it with SetText(String()). After that last step it has a single expectation, that panel 2 is empty. Panel 2 is the easiest part to get right, since it only has to drop its text. Nothing looks at whether the items became visible again, whether panel 1 went back to its unfiltered wording, or whether the tabs match the full list again.

Suppose the demo emptied panel 2 on clearing but left panel 1 at the "Showing %1 item(s)" form it has for "land". With the present lines the test still passes, because panel(2).isEmpty() is true. With the new checks, panel(1) is compared with the text it held before "qqq" was typed, so the stale wording fails. Likewise, a tab strip still sized for the "land" result passes today, but fails once its count is compared with the count taken at the start, provided the two counts differ.

I record the texts of panels 0 and 1 and the number of tabs before the search box gets the focus, and compare with them at the end. Rebuilding the expected strings from PageCount, RowCount and LastIndex would only show that the bar agrees with the cloud, so a cloud that failed to return to its first layout could slip through. The recorded values catch that too. They should be repeatable, since the test changes no setting other than the filter.

I also check Filter and VisibleCount directly, so that a failure tells whether the cloud or the status bar is at fault; the visible count must be 235, the total the test already expects in panel 3. The tab count has to be an ASSERT_EQ, because the caption of the last tab is read by index right after it. The checks belong in this test because it already goes through two filters before clearing, and its leading comment needs a sentence about the return to the full list.

@@ -122,9 +122,14 @@
 }
 
 // Typing "qqq" sets the cloud's filter. Panel 1 reports no match, panel 2 reports 0 found, and the
-// total is unchanged.
+// total is unchanged. Clearing the filter brings back the whole list, with the panels and the page
+// tabs as they were before the first key.
 TEST_F(FullshowStartup, FilterThatMatchesNothingSaysSo)
 {
+    const String pageText = panel(0);
+    const String rangeText = panel(1);
+    const Integer tabCount = form->tsPages->Tabs()->Count();
+
     form->edFilter->SetFocus();
     QTest::keyClicks(form->edFilter->LineEdit(), QStringLiteral("qqq"));
     EXPECT_EQ(form->WordSwarm->Filter(), QStringLiteral("qqq"));
@@ -143,6 +148,14 @@
 
     form->edFilter->SetText(String());
     EXPECT_TRUE(panel(2).isEmpty());
+    // Every item is visible again, and the bar and the tabs describe the full list.
+    EXPECT_TRUE(form->WordSwarm->Filter().isEmpty());
+    EXPECT_EQ(form->WordSwarm->VisibleCount(), 235);
+    EXPECT_EQ(panel(0), pageText) << "page and row counts";
+    EXPECT_EQ(panel(1), rangeText) << "the range is shown again";
+    EXPECT_EQ(panel(3), QStringLiteral("Items total: 235"));
+    ASSERT_EQ(form->tsPages->Tabs()->Count(), tabCount);
+    EXPECT_EQ(form->tsPages->Tabs()->Get(tabCount - 1), QStringLiteral(" %1 ").arg(tabCount));
 }
 
 // Panel 4 follows the hover item. The padding at (2, 2) holds no tag, and moving onto another
